Built-in particle shapes can stay invisible when graphics arrive late. If a script creates a particle system before graphics exist, the shape textures cannot be made. Running ConnectParticles again once graphics are ready does not make them, so shape particles draw nothing until another system happens to be created. Shape textures also go stale if the game's graphics are ever replaced. After ConnectParticles runs on graphics it has not connected before, shapes that are already needed should be drawable there. A repeated MakeShapes call should replace the earlier set of shapes rather than extend it.

The canvas can only make shape textures while graphics exist, because MakeShapes returns false when game_.graphics is null. Its caller in the particle state tries whenever a system is created and shapes_made is still false, and stores the answer in shapes_made. A system created before graphics therefore gets false, and nothing tries again until some later system is created. ConnectParticles is the function that runs again once graphics are prepared, yet it only sets the stage and the two depth callbacks. It never looks at the shapes.

Take one system created with no graphics, holding particles of shape 4. MakeShapes returns false and shapes_ stays empty. Graphics then arrive and ConnectParticles runs, so the depth callbacks are in place and the system is reached by the room drawing. DrawShape(4, look) compares 4 with a size of 0 and returns, so nothing appears. With the new code, ConnectParticles finds one entry in ps.systems and calls MakeShapes with the fourteen pictures. shapes_ then has 14 entries, and the same call draws the texture at shapes_[4].

The second problem is the lifetime of the ids. shapes_ holds ids into g->textures, which belongs to one GraphicsState, while the canvas is kept for as long as the particle state keeps it. If graphics were ever replaced, shapes_made would remain true and the ids would point into a table that is gone. Suppose shape 4 had texture id 24. In a new table with 10 textures that id names nothing, and in a table with 40 textures it names some unrelated picture. I do not know that the program replaces its graphics today, but the fix for late graphics covers this case at almost no extra cost.

To do this, ConnectParticles has to recognise graphics it has not connected before. Remembering the GraphicsState pointer is tempting but unsound, because a new object can be allocated at the address of a freed one. The depth callbacks are a better mark. They are stored inside the graphics, ConnectParticles sets them, and they disappear with the graphics. An empty next_depth therefore means that these graphics have not been connected, provided that nothing else fills it in, and its declaration says that the particle engine does. The check must come before the callbacks are set, otherwise it would always answer no.

The shapes should not be made for every new graphics. A game that uses no particles should not pay for fourteen pictures and their textures, and creating the first system already makes them when graphics exist. So I make them in ConnectParticles only if shapes_made is true, which means that an earlier set existed, or if ps.systems is not empty, which means that a system has been created. A destroyed system may still occupy a slot in that vector. In that case the textures are made slightly early, which is harmless. In the ordinary start, with no systems yet, ConnectParticles makes no textures and the ids handed out later do not shift.

MakeShapes has to change as well, because it currently appends. If I called it a second time as it stands, shapes_ would grow from 14 to 28 entries, and shape 4 would still resolve to the old id 24 while the new textures sat at positions 14 to 27. The interface describes its argument as the pictures of the built-in shapes, one per shape, so the argument is the complete set. Starting from an empty vector matches that description. The one caller in the particle state stops asking once it has received true, so it never relied on appending.

I do not free the earlier textures when the set is replaced. The old ids may refer to a table that no longer exists, and freeing those numbers in the new table could destroy a sprite's texture. The cost is limited to one order of events: graphics exist, a system is created and gets its shapes, and only then does ConnectParticles run for the first time on those graphics. The shapes are then made twice and the first set of textures is left unused. Drawing is still correct. Start-up probably connects particles right after preparing graphics, but that order is worth checking.

One alternative is to let the canvas keep the pictures and create the textures inside DrawShape. That would hold a second copy of every picture in memory and start uploads in the middle of drawing. It would also leave shapes_made false, so the next system would make the set again. Working in ConnectParticles lets me store the result in shapes_made, and the existing check at system creation then sees that the work is done.

The pictures themselves need no storage. MakeShapePictures uses its own fixed sequence of random numbers, so generating them again gives the same shapes and does not disturb the game's random generator. A seeded run therefore draws the same random numbers as before.

I move the two callbacks into a small helper so that ConnectParticles reads as a sequence: canvas, stage, shapes, depths. Both lambdas are unchanged and still capture the game by reference, so the requirement that the game outlive them stays documented beside them. They are still assigned on every call that has graphics.

A test should create a system without graphics, add graphics, call ConnectParticles and check that shapes_made is true and that a shape particle produces a draw. Another should call ConnectParticles twice on the same graphics and check that the texture count does not grow the second time. A third should connect fresh graphics with no systems and expect no new textures. A last one should replace the graphics, reconnect, and check that a shape draws its own picture even when the new table already holds other textures.

@@ -3,7 +3,9 @@
  * draws through the game's graphics, installs the particle stage of the main loop, and hooks the
  * room drawing's depth callbacks to the particle systems. The canvas looks up the graphics on
  * every call, so while there are none it does nothing or answers false. That lets ConnectParticles
- * run before graphics exist and run again afterwards to add the depth hooks.
+ * run before graphics exist and run again afterwards. The later run adds the depth hooks and, when
+ * particle systems were created in the meantime, makes the built-in shapes they could not get
+ * without graphics.
  */
 #include "runner/particle_canvas.h"
 
@@ -67,37 +69,67 @@
   bool MakeShapes(const std::vector<TBitmap32>& pictures) override {
     GraphicsState* g = game_.graphics.get();
     if (!g) return false;
-    // A shape's id is its position in shapes_. Each call appends, so the pictures of a later call
-    // get ids after those already made.
+    // A shape's id is its position in shapes_. The pictures are the whole set, so a later call
+    // replaces the earlier textures. Those are not freed: they may belong to graphics that are
+    // gone, and the same ids may name other pictures in the present table.
+    shapes_.clear();
+    shapes_.reserve(pictures.size());
     for (const TBitmap32& picture : pictures) shapes_.push_back(g->textures.FromImage(&picture));
     return true;
   }
 
   void DrawShape(int32_t shape, const ParticleLook& look) override {
     GraphicsState* g = game_.graphics.get();
-    // A shape id outside the textures made so far draws nothing.
+    // A shape id outside the set last made draws nothing.
     if (!g || shape < 0 || size_t(shape) >= shapes_.size()) return;
     DrawTextureExt(*g, shapes_[size_t(shape)], kShapeOrigin, kShapeOrigin, Placement(look));
   }
 
  private:
   Game& game_;
-  std::vector<int32_t> shapes_;  // texture ids by shape
+  std::vector<int32_t> shapes_;  // texture ids by shape, in the graphics they were last made in
 };
+
+// Whether these graphics have not been connected to the particle engine before. The depth hooks
+// are the mark, because they live and die with the graphics. An address would not do: new graphics
+// can be allocated where old ones were.
+bool NewToParticles(const GraphicsState& g) {
+  return !g.particles.next_depth;
+}
+
+// Whether graphics that are new need the shapes at once. Either an earlier set exists, whose
+// textures belong to other graphics, or a system was created while there was nothing to draw on.
+// Otherwise the first system makes them, and a game without particles never does.
+bool ShapesNeeded(const ParticleState& ps) {
+  return ps.shapes_made || !ps.systems.empty();
+}
+
+// Makes the built-in shapes in the present graphics. The pictures come out the same every time,
+// so nobody has to keep them.
+void MakeShapesNow(ParticleState& ps) {
+  ps.shapes_made = ps.canvas->MakeShapes(MakeShapePictures());
+}
+
+// Lets the room drawing find and draw the particle systems by depth. Both callbacks hold the game
+// by reference, so the game must outlive the graphics' particle depths.
+void ConnectDepths(Game& game, ParticleDepths& depths) {
+  depths.next_depth = [&game](double below) { return NextSystemDepth(Particles(game), below); };
+  depths.draw_at_depth = [&game](double depth) { DrawSystemsAtDepth(Particles(game), depth); };
+}
 
 }  // namespace
 
 void ConnectParticles(Game& game) {
   ParticleState& ps = Particles(game);
   // The canvas is made only on the first call, while the particle stage is made anew on each call.
+  // The canvas can therefore be older than the graphics, and its shapes may have to be made below.
   if (!ps.canvas) ps.canvas = std::make_unique<GraphicsParticleCanvas>(game);
   game.particle_stage = MakeParticleStage();
   if (!game.graphics) return;
-  ParticleDepths& depths = game.graphics->particles;
-  // Both callbacks hold the game by reference, so the game must outlive the graphics' particle
-  // depths.
-  depths.next_depth = [&game](double below) { return NextSystemDepth(Particles(game), below); };
-  depths.draw_at_depth = [&game](double depth) { DrawSystemsAtDepth(Particles(game), depth); };
+  GraphicsState& g = *game.graphics;
+  // This comes before the depth hooks are set, since they mark the graphics as connected.
+  if (NewToParticles(g) && ShapesNeeded(ps)) MakeShapesNow(ps);
+  ConnectDepths(game, g.particles);
 }
 
 }  // namespace qv
